The null output's tests check the codes that the component's setters return, but hardly anything the component reports afterwards. A setter could answer 0 and store the level for the wrong player, or refuse a call and leave a stale last error, and these tests would still pass. Please extend them to cover the level kept for each player, the last error after a refused volume or device call and after a call on a released component, the output buffer length, and the component's own device list, including a negative device number. All existing checks must stay.

The tests for the null output judge the volume setters by their return value. In the loop over the cases, `StreamVolumeSet` and `SetPlayerVolumeEx` are each compared with `c.code`, and then the loop moves on. That proves the component accepts or refuses the call. It does not prove that an accepted level is stored, or that a refusal is recorded where the program can ask for it.

The component already offers the readers I need. `AudioPlayerComponent` declares `level`, documented as the level last given to a player, and `bufferLength`. The `AudioComponent` interface documents `lastError` as the code of the last failure, 0 when none. These comments are a contract that I can test without touching the component, so the work stays in the test file.

Levels deserve a test of their own, because the interesting mistake is one between players. If every player received -20, a component that wrote each level into player 0 and answered from player 0 would look correct. So I give players 0 to 3 the levels -10, -20, -30 and -40, and I read them back only after all four are set. For the second setter I reverse the order, so player 0 gets -40 and player 3 gets -10. Every player's value then differs from the one the first setter left, and a `SetPlayerVolumeEx` that returned 0 but stored nothing would be caught. The comparison can be exact, since these are whole numbers that a `float` holds without rounding, and the component is only expected to hand back what it was given.

The last error has a similar trap. In the existing loop both setters run with the same player and level and are refused with the same code. A check of `lastError` after the pair therefore cannot say which of the two setters recorded it. I still want that check, because this loop runs against the component obtained from `componentAt(0)`, which is the one the program uses. It needs support from a test that separates the calls.

That separate test orders its refusals so that neighbouring codes always differ. `StreamVolumeSet` with player 4 at level -20 gives -1, then the same setter with player 1 at level 5 gives -3. `SetPlayerVolumeEx` follows with player 4 for -1 and with player 1 at -101 for -3. The device setters continue with -139, -1 and -139. After each call `lastError` must equal the code just returned. If `SetPlayerVolumeEx` returned -1 without recording it, `lastError` would still hold the -3 of the previous call, and the check would fail. With the present lines the same defect goes unnoticed, because only the returned -1 is compared.

I considered writing the sequence as a table, as the existing loops do. The calls go to four different members, though, with either a level or a device as the second argument, so a table would need lambdas or a selector. Plain pairs of calls and checks are easier to read, and a failure names its line directly. In the loop over `componentAt(0)` I guard the new check with `c.code != 0`. The interface does not say whether a later success clears the last error or leaves it, and a test should not settle that by accident. For the same reason I expect nothing about `level` after a refused level, since "last given" can be read either way.

There are two moments where the last error is clear without a sequence. A fresh component that has started successfully has refused nothing, so it must report 0. I check this right after `InitDJSystem`, before the device cases begin. The other moment is after `release`, where `SetPlayerVolumeEx` at -10 is already expected to give -49. There I add that `lastError` is -49 too. I do not check it after the `reset` that follows, because nothing documents whether restarting wipes the code.

The device checks have a smaller gap. The present lines ask for the name at index 1 and expect an empty `QString`, but they never try a number below the list. The interface promises an empty name for any number not in the list, so `deviceName(-1)` must be empty as well. I also compare `deviceNames()` with the list that holds "Sortie muette" alone. A single name lookup would not reveal a component whose whole list disagreed with its count.

The buffer length is simple, but nothing in this test touches it today. The header initialises it to 500, and `setBufferLength` stores the value it is given. I check 500 on the fresh component, set 200 and expect 200 back. Both reads come before `InitDJSystem`, so the test makes no claim about what starting the component does to the length.

Finally, the comment at the top of the file says what these tests cover, and it speaks only of listing and of operations that succeed. I extend it to mention the levels, the buffer length and the last refusal, so that it describes the tests as they will be. The new tests construct their own `AudioPlayerComponent` and a `TestSite`, and therefore leave no state behind for others. They need no further include, because every type they use is already in use here.

@@ -1,5 +1,6 @@
 // The null output: listed after the sound cards, alone when asked, and every operation of its
-// component succeeds for a player 0 to 3 and a level of the slider's range.
+// component succeeds for a player 0 to 3 and a level of the slider's range. The component also
+// tells the levels it was given, its buffer length and the code of its last refusal.
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,53 @@
     ASSERT_FALSE(devices.isEmpty());
     EXPECT_EQ(devices.last(), u"Sortie muette"_s);
     EXPECT_EQ(devices.count(u"Sortie muette"_s), 1);
+}
+
+TEST(NullOutput, KeepsTheLevelOfEachPlayer) {
+    testsupport::TestSite site;
+    platform::audio::AudioPlayerComponent component;
+    ASSERT_GT(component.InitDJSystem(4, 0, {0, 0, 0, 0}), 0);
+    // Each player has a level of its own, so one kept for the wrong player shows.
+    const float levels[] = {-10, -20, -30, -40};
+    for (int16_t i = 0; i < 4; ++i) {
+        int16_t player = i;
+        EXPECT_EQ(component.StreamVolumeSet(player, levels[i], 1), 0);
+    }
+    for (int16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(component.level(i), levels[i]) << "player " << i;
+    }
+    // The other setter gives them in reverse, which changes the level of every player.
+    for (int16_t i = 0; i < 4; ++i) {
+        int16_t player = i;
+        EXPECT_EQ(component.SetPlayerVolumeEx(player, levels[3 - i], 1), 0);
+    }
+    for (int16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(component.level(i), levels[3 - i]) << "player " << i;
+    }
+}
+
+TEST(NullOutput, TellsTheCodeOfItsLastRefusal) {
+    testsupport::TestSite site;
+    platform::audio::AudioPlayerComponent component;
+    ASSERT_GT(component.InitDJSystem(4, 0, {0, 0, 0, 0}), 0);
+    int16_t valid = 1;
+    int16_t invalid = 4;
+    // Each call is refused with another code than the call before it, so a code left over from
+    // that call shows.
+    EXPECT_EQ(component.StreamVolumeSet(invalid, -20, 1), -1);
+    EXPECT_EQ(component.lastError(), -1);
+    EXPECT_EQ(component.StreamVolumeSet(valid, 5, 1), -3);
+    EXPECT_EQ(component.lastError(), -3);
+    EXPECT_EQ(component.SetPlayerVolumeEx(invalid, -20, 1), -1);
+    EXPECT_EQ(component.lastError(), -1);
+    EXPECT_EQ(component.SetPlayerVolumeEx(valid, -101, 1), -3);
+    EXPECT_EQ(component.lastError(), -3);
+    EXPECT_EQ(component.StreamOutputDeviceSet(valid, 1), -139);
+    EXPECT_EQ(component.lastError(), -139);
+    EXPECT_EQ(component.SetPlayerOutputDevice(invalid, 0), -1);
+    EXPECT_EQ(component.lastError(), -1);
+    EXPECT_EQ(component.SetPlayerOutputDevice(valid, -1), -139);
+    EXPECT_EQ(component.lastError(), -139);
 }
 
 TEST(NullOutput, TheProgramsComponentSucceedsWithinItsRanges) {
@@ -47,6 +95,10 @@
         int16_t player = c.player;
         EXPECT_EQ(component->StreamVolumeSet(player, c.level, 1), c.code);
         EXPECT_EQ(component->SetPlayerVolumeEx(player, c.level, 1), c.code);
+        // Whether a success clears the last error is left open, so only refusals are checked.
+        if (c.code != 0) {
+            EXPECT_EQ(component->lastError(), c.code);
+        }
     }
 }
 
@@ -56,6 +108,8 @@
     EXPECT_EQ(component.deviceCount(), 1);
     EXPECT_EQ(component.deviceName(0), u"Sortie muette"_s);
     EXPECT_EQ(component.deviceName(1), QString());
+    EXPECT_EQ(component.deviceName(-1), QString());
+    EXPECT_EQ(component.deviceNames(), QStringList{u"Sortie muette"_s});
     // These names and versions are asked for before InitDJSystem, so they must not depend on it.
     EXPECT_TRUE(component.ControlVersion().endsWith(component.fileVersion()));
     // The decoding library's version, as its own tool gives it.
@@ -69,7 +123,13 @@
     EXPECT_TRUE(QString::fromUtf8(probe.readAllStandardOutput()).contains(engine.mid(7)))
         << engine.toStdString();
 
+    // The output buffer is 500 ms long until another length is set.
+    EXPECT_EQ(component.bufferLength(), 500);
+    component.setBufferLength(200);
+    EXPECT_EQ(component.bufferLength(), 200);
+
     ASSERT_GT(component.InitDJSystem(4, 0, {0, 0, 0, 0}), 0);
+    EXPECT_EQ(component.lastError(), 0) << "nothing refused yet";
     struct Case {
         int16_t player;
         int16_t device;
@@ -92,6 +152,7 @@
     // Once released, even a valid player and level give -49. The same call gives 0 again after
     // reset, whose own success is a result above 0.
     EXPECT_EQ(component.SetPlayerVolumeEx(player, -10, 1), -49) << "released";
+    EXPECT_EQ(component.lastError(), -49);
     EXPECT_GT(component.reset(4, 0, {0, 0, 0, 0}), 0);
     EXPECT_EQ(component.SetPlayerVolumeEx(player, -10, 1), 0);
 }
